Everything the Color Corrector panel knows about a plain number row, such as Exposure or Black Point, is spread over separate lists: one reads the value, one holds its range and step, one writes it and one formats it. A row missing from one of them still compiles and quietly shows or stores the wrong thing. Describe each of these rows once, so that reading, limiting, writing and display always agree. The tone mapping names and the mesh size wording, repeated between row and menu, should also have a single source. Values, ranges, texts and undo names must stay exactly as they are.

The panel's plain number rows are Exposure, Contrast, Pivot, Saturation, Hue, Black Point, White Point, Temp and Tint. Today valueOf has a case for each of them that returns the matching member of the Grade. rowSpec has another switch with the minimum, maximum, step and decimals, setValue has a third that assigns the member, and valueText has a fourth that decides on the sign, the unit and the percentage.

The weakness is that nothing ties these four lists together. Each switch ends in a default that gives a plausible answer. valueOf returns 0, rowSpec returns the spec meant for the wheels' master values, setValue tries a wheel and otherwise does nothing, and valueText prints the plain number without a sign. Since every switch has a default, the compiler has little reason to complain about an id that one of them lacks.

Suppose a new row is added to valueOf and rowSpec but forgotten in setValue. It displays correctly and its range is right, yet the lambda falls through to the default, finds no wheel and leaves the grade unchanged. If the row is forgotten in rowSpec instead, its value is clamped to -1 to 1, which is a believable range and therefore easy to overlook. The wheels have a similar weak spot: a comment in valueOf warns that a wheel added to one switch must be added to the other, because the result of wheelOf is dereferenced there without a test.

I want one table with one entry for each plain number row. An entry holds the id, a pointer to the member of Grade that stores the value, the RowSpec, and the three facts that the display needs: whether a plus sign is shown, whether the value is shown as a percentage, and which unit follows the number. A small lookup, findNumberRow, returns the entry or null. valueOf, rowSpec, setValue and the text formatting all go through it, so a row is either known to all of them or to none.

A pointer to member suits this better than a pair of read and write functions for each row. The same `double Grade::*` serves reading through a const Grade and writing through a mutable one, so the two directions cannot name different members. It does require the members to be of type double. valueOf returns them as double and setValue assigns a double to them, so that is probably the case, but the declaration of Grade has to be checked, because a float member would not compile.

I leave the wheels out of the table. wheelOf already maps an id to its wheel and returns null for any other id, and it has to exist anyway, because the panel also needs a wheel's x and y. A wheel column would leave one of two pointers empty in each entry and would duplicate what wheelOf says. Instead, valueOf asks the table first and then wheelOf, returning the master value if there is a wheel and 0 if there is none. The unchecked dereference disappears, and with it the warning about keeping two switches in step.

rowSpec keeps its fallback of -1 to 1 with a step of 0.004 and two decimals. The wheels depend on it, and so does any caller that asks about an id without a number. The input code reads rowSpec for the row being dragged, so these figures have to carry over exactly. I copy each range into the table as it stands, and the remark that limits are in stored units moves there with them.

The percentage rows need the most care. Black Point has three decimals in its RowSpec, but its text multiplies the fraction by 100 and prints one decimal, a number written separately in valueText. Multiplying by 100 shifts the point by two places, so the display can use the row's decimals minus two, which is one for Black Point and one for White Point. That makes the relation explicit, where before it was only described in a comment.

Take a stored black point of 0.012. The present case computes fixed(1.2, 1, true) and appends " %", which gives "+1.2 %". With the table, the entry says percent and sign, so numberText computes fixed(0.012 * 100, 3 - 2, true) and appends the same unit, again "+1.2 %". A white point of 1 gives "100.0 %" both ways, because its entry has no sign.

Take an exposure of 7.5 passed to setValue. The clamp before applyGrade reduces it to 6 in both versions, since the range is still -6 to 6. At present the Exposure case then assigns g.exposure, while afterwards the entry's member pointer writes the same member. The text becomes "+6.00" either way. For Lift the table has no entry, so the lambda goes on to wheelOf and sets master only, as the present default branch does.

An id that is neither a number row nor a wheel needs the same attention. setValue still calls applyGrade for it and the lambda changes nothing, so I do not add an early return that would alter how the document is called. In valueText, Input, ToneMapping and Mesh keep their own cases, and the new default covers the rest. Id::None still reads as 0 and prints as "0.00", because valueOf gives 0, rowSpec gives two decimals and numberText adds neither sign nor unit when there is no entry.

The tone mapping row and the mesh row have a smaller version of the same problem. The names "ACES 2.0" and "Classic" stand both in valueText and in toneMenuItems, and the "hues × rings" wording is built both in valueText and in meshMenuItems. A shared kToneNames array and a meshText function let the row and its menu read the same words. In valueText I keep the test for exactly 1, so a stored tone mapping other than 1 still shows as "ACES 2.0" and is never used as an index beyond the array.

I considered keeping the switches and removing the defaults, so that the compiler could warn about a missing case. That depends on the warning settings, forces each switch to list the ids that have no number, and still leaves four places to change for one row. The table is a linear search over nine entries, which is negligible next to copying the Grade that valueText already does. Its order carries no meaning, because findNumberRow compares ids and does not index by the enum's value.

A test should pin down the agreement and not the table itself. For each number row, it can call setValue with a value inside the range and check valueOf on the resulting grade, then call it with values beyond both ends and expect the limits of rowSpec. It should check the texts of one signed row, one unsigned row, Hue with its degree sign and both percentage rows. A wheel should show that setValue changes master and leaves x and y alone. Comparing valueText with the label of the checked item in the tone and mesh menus covers the shared names.

@@ -35,6 +35,15 @@
 std::string shortName(const std::string& id) {
   const color::ColorSpace* cs = color::findColorSpace(id);
   return cs ? cs->shortName : "Rec.709";
+}
+
+// The position in this array is the stored toneMapping value, so the order must stay: 0 is ACES
+// 2.0 and 1 is Classic.
+constexpr const char* kToneNames[2] = {"ACES 2.0", "Classic"};
+
+// The size of a warp mesh, in the same words for the row and its menu.
+std::string meshText(int hues, int rings) {
+  return std::to_string(hues) + " hues × " + std::to_string(rings) + " rings";
 }
 
 // v with `decimals` places, a leading "+" for non-negative values when
@@ -53,6 +62,51 @@
   return std::string(buf, res.ptr);
 }
 
+// A row that shows one plain number of the grade: where the number is stored, its limits and how
+// it is written out. The wheels are not such rows; wheelOf finds them.
+struct NumberRow {
+  Id id = Id::None;
+  double Grade::*field = nullptr;
+  ColorGradePanel::RowSpec spec;
+  bool sign = false;     // a leading "+" for non-negative values
+  bool percent = false;  // stored as a fraction, shown times 100
+  const char* unit = ""; // follows the number
+};
+
+// The one description of each number row; reading, limiting, writing and display all use it. The
+// limits are in stored units, not in those shown: a black point of -0.1 to 0.2 appears as -10.0 %
+// to +20.0 %.
+constexpr NumberRow kNumberRows[] = {
+    {Id::Exposure, &Grade::exposure, {-6, 6, 0.01, 2}, true},
+    {Id::Contrast, &Grade::contrast, {0, 3, 0.005, 2}},
+    {Id::Pivot, &Grade::pivot, {0, 1, 0.002, 3}},
+    {Id::Saturation, &Grade::saturation, {0, 3, 0.005, 2}},
+    {Id::Hue, &Grade::hue, {-180, 180, 0.25, 1}, true, false, "°"},
+    {Id::BlackPoint, &Grade::blackPoint, {-0.1, 0.2, 0.0005, 3}, true, true, " %"},
+    {Id::WhitePoint, &Grade::whitePoint, {0.8, 1, 0.0005, 3}, false, true, " %"},
+    {Id::Temp, &Grade::temperature, {-100, 100, 0.25, 1}, true},
+    {Id::Tint, &Grade::tint, {-100, 100, 0.25, 1}, true},
+};
+
+// Null for the wheels, the choice rows and None.
+const NumberRow* findNumberRow(Id id) {
+  for (const NumberRow& row : kNumberRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The stored value v as the row of `id` shows it. An id outside the table, such as a wheel with
+// its master value, prints without sign and unit.
+std::string numberText(Id id, double v) {
+  const int decimals = ColorGradePanel::rowSpec(id).decimals;
+  const NumberRow* row = findNumberRow(id);
+  if (!row) return fixed(v, decimals, false);
+  // Times 100 moves the point by two places, so a percentage needs two decimals fewer: with the
+  // three of the black point, 0.012 prints as +1.2 %.
+  if (row->percent) return fixed(v * 100, decimals - 2, row->sign) + row->unit;
+  return fixed(v, decimals, row->sign) + row->unit;
+}
+
 double roundTo(double v, double scale) {
   return std::round(v * scale) / scale; // half away from zero
 }
@@ -93,35 +147,10 @@
 }
 
 double ColorGradePanel::valueOf(const Grade& g, Id id) {
-  switch (id) {
-  case Id::Exposure:
-    return g.exposure;
-  case Id::Contrast:
-    return g.contrast;
-  case Id::Pivot:
-    return g.pivot;
-  case Id::Saturation:
-    return g.saturation;
-  case Id::Hue:
-    return g.hue;
-  case Id::BlackPoint:
-    return g.blackPoint;
-  case Id::WhitePoint:
-    return g.whitePoint;
-  case Id::Temp:
-    return g.temperature;
-  case Id::Tint:
-    return g.tint;
-  case Id::Lift:
-  case Id::Gamma:
-  case Id::Gain:
-  case Id::Offset:
-    // The four ids above are exactly those for which wheelOf returns a wheel, so the pointer is
-    // not null. A wheel added to one switch must be added to the other.
-    return wheelOf(g, id)->master;
-  default:
-    return 0;
-  }
+  if (const NumberRow* row = findNumberRow(id)) return g.*row->field;
+  // A wheel reads as its master value; an id that is neither has no number and reads as 0.
+  const core::grade::Wheel* w = wheelOf(g, id);
+  return w ? w->master : 0;
 }
 
 // Null means that the id is not a wheel, and callers use it as that test. The pointer leads into g
@@ -147,30 +176,10 @@
   return const_cast<core::grade::Wheel*>(wheelOf(static_cast<const Grade&>(g), id));
 }
 
-// The limits are in stored units, not in those shown: a black point of -0.1 to 0.2 appears as
-// -10.0 % to +20.0 %. The default row serves the wheels' master values.
+// An id outside the table gets the limits of the wheels' master values.
 ColorGradePanel::RowSpec ColorGradePanel::rowSpec(Id id) {
-  switch (id) {
-  case Id::Exposure:
-    return {-6, 6, 0.01, 2};
-  case Id::Contrast:
-    return {0, 3, 0.005, 2};
-  case Id::Pivot:
-    return {0, 1, 0.002, 3};
-  case Id::Saturation:
-    return {0, 3, 0.005, 2};
-  case Id::Hue:
-    return {-180, 180, 0.25, 1};
-  case Id::BlackPoint:
-    return {-0.1, 0.2, 0.0005, 3};
-  case Id::WhitePoint:
-    return {0.8, 1, 0.0005, 3};
-  case Id::Temp:
-  case Id::Tint:
-    return {-100, 100, 0.25, 1};
-  default:
-    return {-1, 1, 0.004, 2};
-  }
+  if (const NumberRow* row = findNumberRow(id)) return row->spec;
+  return {-1, 1, 0.004, 2};
 }
 
 // Compares the later layers with the first, which is enough to find a difference. Fewer than two
@@ -229,7 +238,6 @@
   // Must come before the rest, which describes the first layer only.
   if (isMixed(id)) return "Mixed";
   const Grade g = currentGrade();
-  const RowSpec spec = rowSpec(id);
   switch (id) {
   case Id::Input: {
     // For an adjustment layer the stored input is not consulted; the text is fixed.
@@ -248,23 +256,12 @@
     return longName(g.input);
   }
   case Id::ToneMapping:
-    return g.toneMapping == 1 ? "Classic" : "ACES 2.0";
+    // Any stored value other than 1 shows as the first name.
+    return kToneNames[g.toneMapping == 1 ? 1 : 0];
   case Id::Mesh:
-    return std::to_string(g.mesh.hues) + " hues × " + std::to_string(g.mesh.rings) + " rings";
-  case Id::Exposure:
-  case Id::Temp:
-  case Id::Tint:
-    return fixed(valueOf(g, id), spec.decimals, true);
-  case Id::Hue:
-    return fixed(g.hue, spec.decimals, true) + "°";
-  case Id::BlackPoint:
-    // Stored as a fraction and shown in percent, so one decimal here matches the three of the row:
-    // 0.012 prints as +1.2 %.
-    return fixed(g.blackPoint * 100, 1, true) + " %";
-  case Id::WhitePoint:
-    return fixed(g.whitePoint * 100, 1, false) + " %";
+    return meshText(g.mesh.hues, g.mesh.rings);
   default:
-    return fixed(valueOf(g, id), spec.decimals, false);
+    return numberText(id, valueOf(g, id));
   }
 }
 
@@ -275,39 +272,12 @@
   v = std::clamp(v, spec.min, spec.max);
   applyGrade(
       [id, v](Grade& g) {
-        switch (id) {
-        case Id::Exposure:
-          g.exposure = v;
-          break;
-        case Id::Contrast:
-          g.contrast = v;
-          break;
-        case Id::Pivot:
-          g.pivot = v;
-          break;
-        case Id::Saturation:
-          g.saturation = v;
-          break;
-        case Id::Hue:
-          g.hue = v;
-          break;
-        case Id::BlackPoint:
-          g.blackPoint = v;
-          break;
-        case Id::WhitePoint:
-          g.whitePoint = v;
-          break;
-        case Id::Temp:
-          g.temperature = v;
-          break;
-        case Id::Tint:
-          g.tint = v;
-          break;
-        default:
-          // For a wheel only the master value changes and its x and y stay. Ids that are neither a
-          // number row nor a wheel change nothing.
-          if (core::grade::Wheel* w = wheelOf(g, id)) w->master = v;
-        }
+        // For a wheel only the master value changes and its x and y stay. Ids that are neither a
+        // number row nor a wheel change nothing.
+        if (const NumberRow* row = findNumberRow(id))
+          g.*row->field = v;
+        else if (core::grade::Wheel* w = wheelOf(g, id))
+          w->master = v;
       },
       "Color Corrector");
 }
@@ -453,12 +423,9 @@
 std::vector<ui::MenuItem> ColorGradePanel::toneMenuItems() {
   const Grade g = currentGrade();
   std::vector<ui::MenuItem> items;
-  // The position in this array is the stored toneMapping value, so the order must stay: 0 is ACES
-  // 2.0 and 1 is Classic.
-  const char* names[2] = {"ACES 2.0", "Classic"};
   for (int n = 0; n < 2; ++n) {
     ui::MenuItem item;
-    item.label = names[n];
+    item.label = kToneNames[n];
     item.checked = g.toneMapping == n;
     item.action = [this, n] { chooseToneMapping(n); };
     items.push_back(std::move(item));
@@ -473,7 +440,7 @@
   for (const auto& size : kSizes) {
     const int hues = size[0], rings = size[1];
     ui::MenuItem item;
-    item.label = std::to_string(hues) + " hues × " + std::to_string(rings) + " rings";
+    item.label = meshText(hues, rings);
     // Both numbers must match, so a mesh of a size not in the list leaves the menu without a check
     // mark.
     item.checked = g.mesh.hues == hues && g.mesh.rings == rings;
